The part of the network test that copies a task file to the controller, loads it and starts it uses the same compiled task that the shared host program has already run there. It then checks only that CI 0 becomes 1 and that the task reports no error. A load that reports success but leaves the earlier task in place would therefore pass. The transferred file should hold a distinguishable program, and the test should confirm, from the common variable and the text the task writes, that this program is the one that ran.

`ProgramRoad` is meant to show that a task file can travel over the service, be loaded and run. Today the test hands it `task_`, the file made from the only source the fixture compiles. The comment beside the clearing of CI 0 says that the task run by `Program` left that variable at 1, so a task has already run on this controller when `ProgramRoad` begins. It is built from the same source as the one about to be transferred.

That makes the existing checks weaker than they look. After the start, the test waits until `ci[0]` is 1 or the status shows an error, then expects `ci[0]` to be 1 and `s.error` to be 0. Clearing CI 0 proves that some task ran after the start, but not which one. The old task and the new one behave identically, so nothing observed afterwards can separate them.

Suppose the load returns 0 without replacing anything. Under the present lines, the earlier task runs again, sets CI 0 to 1 and ends without an error, and both expectations hold. With a second program that writes 8.5 to CD 3, the same fault leaves 4.25 there, because that is what the earlier task writes. The comparison with 8.5 then fails and points at the load. When the load does work, CD 3 holds 8.5 and the check passes.

The remedy is a second program with the same shape but different visible effects. `TaskSource` takes the value for CD 3 and the text for the `WRITE` statement as arguments, and the order of its statements stays as it is. That order matters, because CI 0 becomes 1 only after the value and the text are written. `ProgramRoad` can therefore read both as soon as its wait has ended with `ci[0]` at 1, and it needs no additional wait.

I considered clearing CD 3 and the text and then running the same task again, but that would only repeat what CI 0 already proves. Removing the earlier task from the controller first would need a further operation, and this test has no reason to depend on one. A different program answers the question directly. I still clear CD 3 before the start, so that its value afterwards cannot be a leftover of any kind.

The number goes into the source through `std::to_string`, so the first program contains `4.250000` where it used to contain `4.25`, and the second contains `8.500000`. These denote the same numbers as the constants, and both 4.25 and 8.5 have exact binary representations. An exact comparison of `cd[3]` with `kRoadValue` is therefore appropriate, and no tolerance is needed. Neither text contains a single quote, which would end the string in the `WRITE` statement.

For the text I check that what the task reports contains `kRoadText`, rather than requiring the two to be equal. Whether the controller keeps text from an earlier run in front of the new one is something I would have to check, and this case is not about that. Containment is still decisive: "road program done" does not occur in "web program done", so the earlier task's text alone cannot satisfy the check.

The fixture has to compile twice, so I move the compiler call into a helper that receives a directory, a value and a text. The second program gets a temporary directory of its own, where its source is again called `task.src`. It therefore produces a `task.CNC` just as the first one does, and I need no assumption about how the compiler names its output. It also keeps the second program out of `root_`, the directory given to the service, so the transfer remains the only way for it to get there. Both compilations use the same `system_` file, axis count and task number.

A failed assertion inside a helper returns only from that helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A compiler error then stops the fixture with the compiler's output, as it does today, instead of surfacing later as a missing file. The comment above the `parmake` run speaks of a single compiler run, so it has to speak of both.

In `ProgramRoad` I use the `WebApi` adapter for the new reads and the write, since it already knows the signatures of `rdcd`, `wrcd` and `gettskstr` in the web-service library. The common variable calls take the start of the whole array and not the address of one element, which is why `cd` has 1000 elements and the result is found at `cd[3]`. The existing expectations on `ci[0]`, `s.error` and the removal of the file stay. The new reads also run before the test looks at `failures`, so an error that the library reports for one of them is caught there too.

@@ -34,18 +34,24 @@
 constexpr int kAxes = 3;
 constexpr std::int32_t kTask = 1;
 constexpr const char* kDevice = "/dev/zmut5/c/0";
-// TaskSource puts this text into the WRITE statement and the program reads it back as the task's
-// text, so it must stay free of single quotes.
+// TaskSource puts each text into the WRITE statement and the host reads it back as the task's
+// text, so both must stay free of single quotes. The task that ProgramRoad transfers has a value
+// and a text of its own, so its results cannot be mistaken for those of Program's task.
+constexpr double kTaskValue = 4.25;
 constexpr const char* kTaskText = "web program done";
-
-// The order of the statements is what the wait in Program relies on: CI[0] becomes 1 only after
-// CD[3] and the text are written, so a host that sees the 1 can read both.
-std::string TaskSource() {
+constexpr double kRoadValue = 8.5;
+constexpr const char* kRoadText = "road program done";
+
+// The order of the statements is what the waits in Program and ProgramRoad rely on: CI[0] becomes
+// 1 only after CD[3] and the text are written, so a host that sees the 1 can read both.
+std::string TaskSource(double value, const char* text) {
     return "BEGIN\n"
            "  CI[0] := 0;\n"
-           "  CD[3] := 4.25;\n"
+           "  CD[3] := " +
+           std::to_string(value) +
+           ";\n"
            "  WRITE('" +
-           std::string(kTaskText) +
+           std::string(text) +
            "');\n"
            "  CI[0] := 1;\n"
            "END.\n";
@@ -523,7 +529,8 @@
 }
 
 // The program road over the network: a task file copied to the controller, loaded and started
-// there, its end seen in its status, and the file removed again.
+// there, its end seen in its status, its value and text read back, and the file removed again.
+// The file holds another program than the one Program ran, so a load without effect is noticed.
 void ProgramRoad(const Library& lib, void* h, const std::string& task_file, const TempDir& root) {
     const auto copy =
         lib.Get<std::int32_t(void*, const char*, const char*)>("TransferFileToRemoteSystem");
@@ -543,6 +550,10 @@
     // before this start had any effect.
     std::vector<std::int32_t> ci(1000);
     write_ci(h, 0, ci.data());
+    // CD 3 is cleared too, so its value after the wait can only come from this start.
+    WebApi api{lib, h};
+    std::vector<double> cd(1000);
+    api.Cd("wrcd", 3, cd.data());
     start(h, kTask);
     ZmuTaskStatus s{};
     EXPECT_TRUE(Eventually([&] {
@@ -552,6 +563,12 @@
     }));
     EXPECT_EQ(ci[0], 1);
     EXPECT_EQ(s.error, 0);
+    // Had the load left Program's task in place, kTaskValue and kTaskText would be found here.
+    api.Cd("rdcd", 3, cd.data());
+    EXPECT_EQ(cd[3], kRoadValue);
+    char text[256]{};
+    api.TaskText(kTask, text, sizeof text - 1);
+    EXPECT_NE(std::string(text).find(kRoadText), std::string::npos) << text;
     EXPECT_EQ(remove(h, "road.CNC"), 0);
     // Looks into the service's root directly, so the removal is confirmed on disk and not only by
     // the result of the call.
@@ -573,19 +590,28 @@
         // Set before the first child process is started and before either library is loaded.
         setenv("ZMU_VCARDS", card_.c_str(), 1);
         // The steps depend on each other: this one produces system.dat in root_, which the
-        // compiler run below reads to turn task.src into task.CNC.
+        // compiler runs below read to turn each task.src into its task.CNC.
         Child parmake({PARMAKE, "ZMU7100", "SRV", "DIN"}, {}, root_.path());
         ASSERT_EQ(parmake.Wait(60000), 0) << parmake.output();
         system_ = (root_ / "system.dat").string();
-        std::ofstream(root_ / "task.src") << TaskSource();
         // The content is deliberately no image. The test does not expect a particular boot result,
         // only the same one from both libraries.
         std::ofstream(root_ / "boot.img") << "not an image the card loads";
+        ASSERT_NO_FATAL_FAILURE(Compile(root_, kTaskValue, kTaskText));
+        task_ = (root_ / "task.CNC").string();
+        // Compiled outside the service's root, which this program reaches only by the transfer.
+        ASSERT_NO_FATAL_FAILURE(Compile(road_dir_, kRoadValue, kRoadText));
+        road_task_ = (road_dir_ / "task.CNC").string();
+    }
+
+    // Writes task.src into `dir` and compiles it there to task.CNC. Needs system_ to be set.
+    void Compile(const TempDir& dir, double value, const char* text) {
+        const std::string source = (dir / "task.src").string();
+        std::ofstream(source) << TaskSource(value, text);
         Child kvcc({KVCC, "--sysdat", system_, "--axes", std::to_string(kAxes), "--task",
-                    std::to_string(kTask), (root_ / "task.src").string()},
-                   {}, root_.path());
+                    std::to_string(kTask), source},
+                   {}, dir.path());
         ASSERT_EQ(kvcc.Wait(60000), 0) << kvcc.output();
-        task_ = (root_ / "task.CNC").string();
     }
 
     // A fresh board program on the test's card.
@@ -608,8 +634,8 @@
 
     ClaimedCards cards_{1};
     std::string card_;
-    TempDir state_, root_;
-    std::string system_, task_;
+    TempDir state_, root_, road_dir_;
+    std::string system_, task_, road_task_;
     // Declared last and so destroyed first: if a test leaves early, the board object goes before
     // the directories and the card claim it depends on.
     std::unique_ptr<Child> board_;
@@ -653,7 +679,7 @@
             "ZMUT5_SetDllErrorRoutine")(h, &CountFailure);
         WebApi api{lib, h};
         web = Program(api);
-        ProgramRoad(lib, h, task_, root_);
+        ProgramRoad(lib, h, road_task_, root_);
         // Every path above went through the service without a failed call.
         EXPECT_TRUE(failures.empty()) << failures.front();
         // Runs after the check on failures, so an error reported for the unusable image is not
